When a check in the resource provider tests fails, the output says too little to act on. A byte mismatch is reported as a bare false, or as the number memcmp returned, with neither the sizes nor the position of the difference. A row whose path or extension is empty adds a blank message. A resource name the binary data does not know quietly becomes an empty expectation. Make these failures identify the row, both sizes and where the bytes part, and report an unknown resource name as such. The tests must keep checking at least what they check today.

The path test compares the provider's bytes with the embedded ones through EXPECT_TRUE on a plain ==. When that fails, GoogleTest can only say that the expression is false and append c.path. The vectors may differ because the page came back instead of a logo, because the data was cut short, or because one byte changed, and the output looks the same in all three cases. The "abcdef" check has a similar weakness: it compares the result of std::memcmp with 0, so a failure shows a non-zero number whose size means nothing.

The row labels have a gap of their own. Both loops stream the raw path or extension after the assertion, and both tables contain an empty string. For that row the appended text is blank, so the reader has to conclude from the missing label which row failed. Quoting the value solves this, because an empty path then reads as path "" and cannot be mistaken for a missing message.

The third weak spot is embedded(). Its comment already says that an unknown name gives null with size 0, and therefore an empty vector. If a resource were renamed in the binary data, the expectation would silently become empty and the comparison would seem to accuse getResource. I want embedded() itself to record a failure that gives the name. It returns a vector, so a fatal ASSERT_ macro cannot be used there, but ADD_FAILURE works in a function with any return type. The function then carries on and returns the empty vector as before.

For the bytes I choose a helper, sameBytes, that returns testing::AssertionResult. The obvious alternative is EXPECT_EQ on the two vectors, but GoogleTest would then print the leading elements of both, which says little about a page or a PNG and does not show where they diverge. An AssertionResult still fits inside EXPECT_TRUE and lets me write the explanation myself. The helper decides with the same vector ==, so it accepts exactly what the path test accepts today, and it looks for details only after a mismatch.

Finding the difference needs care when the lengths differ. I use the std::mismatch overload that takes both end iterators, so it never reads past the shorter vector. If one vector is a prefix of the other, there is no pair of bytes to print, and the helper says that no difference occurs before the shorter one ends. The empty expectation from an unknown name also takes that branch. Otherwise it prints the index and both byte values as integers, since std::byte has no stream operator of its own.

The "abcdef" check shows the gain with concrete values. Suppose streamToVector stopped rewinding and filled a six-byte vector with "ef" and four zeros. The present line would report that memcmp returned some non-zero value instead of 0. With sameBytes the message becomes "got 6 bytes, expected 6; at index 0 got 101, expected 97", which are the codes of 'e' and 'a' and point straight at the missing rewind. The size assertion before it stays, so a wrong length still stops the test there.

For the row labels I prefer SCOPED_TRACE at the top of each loop body to repeating a quoted message on every assertion. In the path loop the trace also names the expected resource, and it is active while embedded() runs, so a failure recorded inside that function carries the row too. If the row with path "" got wrong bytes, today's appended text would be empty, whereas the trace would read: path "", expected resource index_html. The extension loop has a single statement as its body today, so it needs braces to hold the trace as well.

None of this changes what passes: the rows, the expected types and the fatal check on has_value() stay as they are. The one new condition is that each name given to embedded() must exist in the binary data, which should already hold because the names are the constants in EmbeddedResources. The failure texts need no test of their own, but it is worth breaking an expected value locally once to read the output. The only new header is <algorithm>, for std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -20,8 +21,32 @@
     // The call fills in size. For an unknown name the generated lookup returns null with size 0,
     // which would make an empty vector here.
     const auto* data = BinaryData::getNamedResource(name, size);
+    // Reported here, because the comparison alone would seem to blame the provider.
+    if (data == nullptr)
+        ADD_FAILURE() << "no embedded resource is named \"" << name << '"';
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
     return {bytes, bytes + size};
+}
+
+// Compares the whole contents. A failure tells both sizes and the first index that differs, which
+// says more about a page or an image than a dump of its leading bytes.
+testing::AssertionResult sameBytes(const std::vector<std::byte>& actual,
+                                   const std::vector<std::byte>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one is a prefix of the other, there is no pair of bytes to show.
+    if (a == actual.end() || e == expected.end())
+        failure << "; no difference before the shorter one ends";
+    else
+        failure << "; at index " << (a - actual.begin()) << " got " << std::to_integer<int>(*a)
+                << ", expected " << std::to_integer<int>(*e);
+    return failure;
 }
 
 // Claims more bytes than it gives.
@@ -84,10 +109,13 @@
     };
     for (const auto& c : cases)
     {
+        // The quotes keep the row with the empty path recognisable.
+        SCOPED_TRACE(testing::Message()
+                     << "path \"" << c.path << "\", expected resource " << c.resource);
         const auto resource = getResource(c.path);
-        ASSERT_TRUE(resource.has_value()) << c.path;
-        EXPECT_TRUE(resource->data == embedded(c.resource)) << c.path;
-        EXPECT_EQ(resource->mimeType, c.mimeType) << c.path;
+        ASSERT_TRUE(resource.has_value());
+        EXPECT_TRUE(sameBytes(resource->data, embedded(c.resource)));
+        EXPECT_EQ(resource->mimeType, c.mimeType);
     }
 }
 
@@ -110,7 +138,10 @@
         {"exe", ""},
     };
     for (const auto& [extension, type] : cases)
-        EXPECT_EQ(getMimeForExtension(extension), type) << extension;
+    {
+        SCOPED_TRACE(testing::Message() << "extension \"" << extension << '"');
+        EXPECT_EQ(getMimeForExtension(extension), type);
+    }
 }
 
 TEST(ResourceProvider, StreamToVectorReadsFromTheStartAndZeroFillsAShortStream)
@@ -123,7 +154,8 @@
     memory.setPosition(4);
     const auto whole = streamToVector(memory);
     ASSERT_EQ(whole.size(), 6u);
-    EXPECT_EQ(std::memcmp(whole.data(), "abcdef", 6), 0);
+    const auto* letters = reinterpret_cast<const std::byte*>("abcdef");
+    EXPECT_TRUE(sameBytes(whole, {letters, letters + 6}));
 
     ShortStream shortStream;
     // The vector takes its size from the announced 10 bytes; indexes 0 to 3 hold the 7s and 4 to 9
